The footer on each page of the PDF guide shows the guide title on the left and the page number on the right, but nothing says which part of the guide the page belongs to. A reader who opens a printed page in the middle has to leaf back to find the section. The footer should also show, centred, the current section: the latest level 1 or level 2 heading that has started by the end of that page. Pages before the first such heading stay as they are. Long headings must be shortened so they never run into the other footer texts.

The page loop draws two footer texts under a rule: the guide title, aligned left, and a "Page %1 / %2" label, aligned right. Both depend only on constants, the loop index and the page count. Nothing in the footer is derived from the text printed above it, so a page that continues a long section carries no hint of that section's name.

The information is already in the document once it has been laid out. Each QTextBlock has a block format with a heading level, and the document layout can say where each block sits. I therefore take the sections from the laid-out document, not by searching the HTML source for heading tags. The source contains the heading texts, but it cannot say on which page they land, and I would have to handle nested markup and entities by hand. This does rely on Qt's HTML import setting headingLevel, which I expect from Qt 5.12 onwards, so the Qt version used for the build has to be checked.

I want a helper, SectionsByPage, that walks the blocks once and returns one string per page. It holds the current section and, when it meets a new heading on page index p, gives every page before p that has no entry yet the previous section. After the walk, the remaining pages receive the last section found. Doing this once before the loop is simpler than searching for the right heading again on every page, and it leaves the loop with a plain lookup by index.

The heading's page needs some care. A block can begin near the bottom of one page while its first line is pushed to the next, so the top of the block's bounding rectangle can name the wrong page. I add the y position of the first line, which is relative to the block, and then half the line's height. Using the middle of the line also avoids a rounding problem: the layout works in fixed-point numbers, so a line at the very top of a page may sit a tiny fraction above the exact multiple of the page height. For example, with a page height of 3000 dots, a first line at y = 5999.98 with a height of 60 has its middle at 6029.98. That gives page index 2, whereas the top alone would give 1.

Only levels 1 and 2 count. Deeper headings change too often to help someone find their place, and they would hide the name of the larger section. If two qualifying headings start on the same page, the later one wins, because it is the section the reader is in at the bottom of that page. The next page then continues with the same name until another heading starts.

Take a guide of five pages, with "Installation" starting on page 2 and "Réglages" on page 4. Under the present code, page 3 shows the guide title and "Page 3 / 5", and nothing else. With the helper, the list is an empty string, "Installation", "Installation", "Réglages", "Réglages", so page 3 also shows "Installation" in the centre. Page 1 has an empty entry, and drawing an empty string leaves its footer exactly as it is today.

Heading text needs a little cleaning before it goes on a single line. A line break inside a heading becomes a separator character in the block text, which simplified() turns into an ordinary space. An inline image becomes an object replacement character, which would print as a stray symbol, so I remove it. A heading with no text left after that is skipped, and the previous section continues.

The centre text must not touch its neighbours. QPainter::drawText can report the rectangle it used, so I ask for it on the left and right texts instead of measuring those strings separately. The wider of the two, plus a gap of 5 mm, is kept free on both sides. Using the same margin left and right keeps the section centred on the page rather than between two texts of unequal width. If the heading is wider than the space that remains, elidedText cuts it at the right with an ellipsis. At 300 dots per inch, the 5 mm gap is about 59 dots.

The existing footer texts keep their wording, alignment and font, and the section uses the same font and pen, so it reads as part of the same line. The text layout does not change either: the helper only reads positions, and the section is drawn inside the existing footer rectangle, so page breaks and the page count stay the same. No new command-line argument is needed, because the footer can always be filled from the document itself.

A check should use a small guide with an introduction before its first heading, a section longer than one page, two headings on one page, a level 3 heading and one very long heading. It should pin down that the introduction has no centre text, that the long section's name is repeated on its following pages, that the later of two headings wins, that level 3 is ignored, and that the long heading ends in an ellipsis clear of the page number. A heading pushed to the top of a new page by a lack of space is worth including too, since that is where a calculation based on the block's top would go wrong.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,10 @@
 // This is the height taken from the bottom of the body for the footer band; MmToDots turns it into
 // 10 / 25.4 × 300 ≈ 118 dots.
 constexpr double FooterMm = 10.0;
+// The section name in the footer keeps at least this distance from the texts on either side.
+constexpr double SectionGapMm = 5.0;
+// Headings from level 1 down to this level count as sections; deeper ones change too often to help.
+constexpr int SectionLevels = 2;
 
 // Returns 1 so that main can hand it back directly as the exit status.
 int Fail(const QString& message) {
@@ -30,6 +38,34 @@
 // For example, 25.4 mm gives 300 dots and 18 mm gives about 213.
 double MmToDots(double mm) {
     return mm / 25.4 * Resolution;
+}
+
+// Returns one entry per page: the last section heading that starts on that page or before it. The
+// entry is empty for pages that come before the first heading.
+QStringList SectionsByPage(const QTextDocument& doc, double pageHeight, int pages) {
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > SectionLevels) continue;
+        // Inline images leave a placeholder character in the text, and line breaks a separator.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty() || block.layout()->lineCount() == 0) continue;
+
+        // A block may begin at the bottom of one page with its first line pushed to the next, so
+        // the line decides. Its middle is used because its top may be rounded to just above the
+        // page boundary.
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = doc.documentLayout()->blockBoundingRect(block).top() + line.y() +
+                              line.height() / 2;
+        const int page = static_cast<int>(middle / pageHeight);
+        // The pages before this heading still belong to the previous section.
+        while (sections.size() < page && sections.size() < pages) sections.append(current);
+        current = text;
+    }
+    while (sections.size() < pages) sections.append(current);
+    return sections;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
         if (!painter.begin(&writer)) return Fail(partial + QStringLiteral(": cannot be written"));
         QFont footerFont(font);
         footerFont.setPointSizeF(8.5);
+        const QStringList sections = SectionsByPage(doc, page.height(), pages);
         for (int i = 0; i < pages; ++i) {
             // QPdfWriter begins with one open page, so a new page is needed only from the second
             // on.
@@ -107,10 +144,22 @@
             painter.setPen(QColor(0x55, 0x55, 0x55));
             painter.setFont(footerFont);
             painter.drawLine(QPointF(0, footerRect.top()), QPointF(body.width(), footerRect.top()));
+            QRectF titleBox;
+            QRectF numberBox;
             painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Velmo - Guide de l'utilisateur"));
+                             QStringLiteral("Velmo - Guide de l'utilisateur"), &titleBox);
             painter.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages));
+                             QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages), &numberBox);
+
+            // The wider of the two texts is kept free on both sides, so the section stays centred
+            // on the page; a heading too long for the rest is cut with an ellipsis.
+            const double side =
+                qMax(titleBox.width(), numberBox.width()) + MmToDots(SectionGapMm);
+            const QRectF sectionRect = footerRect.adjusted(side, 0, -side, 0);
+            painter.drawText(sectionRect, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(
+                                 sections.at(i), Qt::ElideRight,
+                                 static_cast<int>(sectionRect.width())));
         }
         if (!painter.end()) return Fail(partial + QStringLiteral(": cannot be written"));
     }
